Changing a pull-down menu means keeping several hand-written lists in step. Besides the item itself, someone must correct the later menus' start numbers, the item count, the hot-letter string and the numbered positions of the on/off items. The compile-time checks miss some of these mistakes: with a wrong position, the on/off wording is written into another item's text.

An item should be described in one place, so that adding or moving it needs no renumbering. Missing or repeated hot letters within a menu, and on/off texts that have no option, should stop the build. The menus must look and behave as they do today.

The menu items live in one flat array, `kItems`, and everything else refers to them by number. Each `Menu` carries `first` and `count`, a string of hot letters with one letter per item, and its box. A separate table, `kToggleItems`, names five items of the Other menu by their 1-based position. `ItemOffsets` then works out where each item's length byte falls in the shared text. One item is therefore described in up to four places, and only its position ties them together.

`MenusTileItems` checks some of this. It verifies that each menu's `first` continues where the previous menu ended, that the hot-letter string is as long as the count, and that the total matches the array. It does not look at which letters the string holds, and it does not look at `kToggleItems` at all. Those two gaps are the ones that matter, because mistakes there compile and only show on the screen.

Take a new item inserted in the Other menu just before "set Ptabwidth". A careful maintainer raises the count from 8 to 9, adds a hot letter, moves the Quit menu's `first` from 53 to 54 and changes the asserted total from 57 to 58. Every assertion then holds. But entry 7 in `kToggleItems` now means "set Right margin", and `RewriteToggleTexts` overwrites the last two bytes of that text. With `MakeBackups` on, the item reads "set Right margff". With it off, the item reads "set Right margn" and a trailing blank. Entry 8 now shows the state of `EnterMatching` on the "set Backups off" line.

The hot letters fail more quietly. If "AIWPCRBE" were typed as "AIWCPRBE", the length would still be 8 and the build would pass. The letters correspond to items by position, so C would probably pick "set Ptabwidth" and P "set Ctabwidth". Yet the texts already say which letter is meant: "cOpy", "uNmark" and "set print bOttom margin" carry their capital exactly where the hot letter is. I compared the nine strings with the item texts, and in every case the string is the sequence of first capitals.

So the cause is the position-based references, and the remedy is to let the item own its facts. I give each menu its own array of `MenuItem`, and `Menu` refers to that array through a `std::span`. The start number and the count then no longer exist as separate data. The hot letter comes from a small constexpr function, `HotLetter`, that returns the first capital of a text. The option becomes a third member of `MenuItem`, null by default, so the other items keep their two-part initialisers.

I considered keeping the flat array and only strengthening the checks. An assertion could compare the hot-letter strings with the texts and demand that toggle positions land on texts ending in "off". That would catch the typing mistakes, but every insertion would still mean renumbering the later menus. It would also miss a toggle entry that lands on the wrong "off" item, as entry 8 does in the example above. Storing the option beside the text removes that whole kind of mistake.

With the numbers gone, the offset table has no purpose either. `SetUpMenus` already writes every text in order, so one running pointer through `s.items` gives each list its start address as it goes. The layout stays byte for byte the same. "Load" puts its length byte 4 at offset 0 and its letters at 1 to 4, and "File" starts at offset 5, both with the present offsets and with the running pointer.

`RewriteToggleTexts` needs the same walk. It advances past each item by one length byte plus the text's size, and it acts only where `option` is set. For "set Insert off", which has 14 characters, the present code reaches the last byte at the length byte's offset plus 14. The new pointer stands at the offset plus 15, so `at[-1]` is that same byte and `at[-2]` is the one before it. The values written are unchanged: "off" while the option is on, "on " while it is off. The walk visits every item instead of five, which costs nothing noticeable before a wait for a key.

The chosen command is looked up directly in the current menu's span. `ChooseFromList` returns a 1-based item number, so the index remains `item - 1`. For the third item of the Window menu, the present lines compute 11 + 3 - 1 and read `kItems[13]`, which is `NextWindow`. The new lines read element 2 of the Window menu's own items, and that is the same entry.

The bar has its own string, `kMenuHotLetters`, which repeats the first letters of the nine titles. The same function answers that question, so `MenuOfHotLetter` can ask the title itself and the string can go. `HotLetter` returns 0 for a text without a capital, and a key with character 0 must not match such a title. The check therefore also requires a capital in each title. It does not compare the titles with each other, and on a clash the first matching title still wins, as it does now.

I replace the old assertions with one function, `MenusHold`, that tests what can still go wrong. Each item needs a hot letter that no other item of its menu uses, and its text must fit the width of the pull-down. A text ends in "off" exactly when it has an option. The state reserves 12 bytes of hot letters per menu including the terminating zero, so a menu may have at most 11 items, which is what File has today. The total of texts and length bytes must still fit in `kMenuTextBytes`.

I leave the width as a written number, although deriving it from the longest text is tempting. For eight menus the two agree, but the Quit menu declares 18 while its longest text, "Purge from memory", has 17 characters. Deriving the width would narrow that box by a column, and the menus are supposed to look the same. Checking that the width is sufficient gives most of the benefit without that change. The title columns and left edges also stay as they are, since item changes do not affect them.

The rest is small. `<array>` was needed only for the offset table and gives way to `<span>`. The hot letters were copied with `strcpy`, whereas now the loop stores one per item and then the terminating zero, so the list still receives a zero-terminated string. Selections and the last command are still initialised only while `s.ready` is 0, so a remembered choice survives later openings.

Most of what needs pinning down is settled at compile time by the static assertion. A run-time test should compare the nine hot-letter strings in `MenuState` with today's values, along with the counts and the bytes of the items. It should also open the menu with `MakeBackups` and `EnterMatching` set differently, because that would expose the two options being swapped. Finally, choosing the first and last item of each menu and comparing the returned command would cover the new lookup.

@@ -1,7 +1,7 @@
 #include "editor/ui/menus.h"
 
-#include <array>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 #include "editor/core/commands.h"
@@ -13,132 +13,130 @@
 namespace {
 
 struct MenuItem {
-  std::string_view text;
+  std::string_view text;  // its first capital is the hot letter
   uint8_t command;
+  // The option that a text ending in "off" shows; null for any other text.
+  uint8_t ConfigArea::*option = nullptr;
 };
 
 struct Menu {
   std::string_view title;
   uint16_t titleColumn;  // in the bar's row
   uint16_t left, width;  // of the pull-down
-  const char* hotLetters;
-  int first, count;      // its items in kItems
-};
-
-constexpr MenuItem kItems[] = {
-    // File
+  std::span<const MenuItem> items;
+};
+
+constexpr MenuItem kFileItems[] = {
     {"Load", cmd::EditFile}, {"File", cmd::SaveAndQuit}, {"Save", cmd::SaveFile},
     {"Quitfile", cmd::QuitFile}, {"Next", cmd::NextFile}, {"Prev", cmd::PrevFile},
     {"Read", cmd::ReadBlock}, {"Changename", cmd::ChangeFilename},
     {"Writeblock", cmd::WriteBlock}, {"Globalfile", cmd::GlobalSaveAndQuit},
     {"Dos", cmd::ExecuteCommand},
-    // Window
+};
+constexpr MenuItem kWindowItems[] = {
     {"Close", cmd::CloseWindow}, {"Split", cmd::SplitWindow}, {"Next", cmd::NextWindow},
     {"One", cmd::OneWindow}, {"Prev", cmd::PrevWindow}, {"Zoom", cmd::ZoomWindow},
     {"Resize", cmd::ResizeWindowMenu},
-    // Block
+};
+constexpr MenuItem kBlockItems[] = {
     {"mark Line", cmd::MarkLine}, {"mark Character", cmd::MarkStream},
     {"mark Kolumn", cmd::MarkColumn}, {"cOpy", cmd::Copy}, {"cUt", cmd::Cut},
     {"Paste", cmd::Paste}, {"pAsteover", cmd::PasteOver}, {"Delete", cmd::DeleteBlock},
     {"uNmark", cmd::UnmarkBlock},
-    // Search
+};
+constexpr MenuItem kSearchItems[] = {
     {"Find", cmd::Find}, {"Replace", cmd::Replace}, {"Again", cmd::RepeatFind},
-    // Print
+};
+constexpr MenuItem kPrintItems[] = {
     {"print All", cmd::PrintAll}, {"print Block", cmd::PrintBlock},
     {"send Formfeed", cmd::SendFormfeed}, {"set print Left margin", cmd::SetPrintLeftMargin},
     {"set print Page length", cmd::SetPrintPageLength},
     {"set print Top margin", cmd::SetPrintTopMargin},
     {"set print bOttom margin", cmd::SetPrintBottomMargin},
-    // Macro
+};
+constexpr MenuItem kMacroItems[] = {
     {"Macro record", cmd::MacroRecord}, {"Read macro", cmd::MacroRead},
     {"Write macro", cmd::MacroWrite},
-    // Editing
+};
+constexpr MenuItem kEditingItems[] = {
     {"Addline", cmd::AddLine}, {"Deleteline", cmd::DelLine}, {"Insertline", cmd::InsertLine},
     {"Joinline", cmd::JoinLine}, {"Splitline", cmd::SplitLine},
-    // Other
-    {"set Autoindent off", cmd::ToggleIndent}, {"set Insert off", cmd::ToggleInsert},
-    {"set Wordwrap off", cmd::ToggleWordwrap}, {"set Ptabwidth", cmd::SetPtabWidth},
-    {"set Ctabwidth", cmd::SetCtabWidth}, {"set Right margin", cmd::SetRightMargin},
-    {"set Backups off", cmd::ToggleBackups}, {"set Enter matching off", cmd::ToggleEnterMatching},
-    // Quit
+};
+constexpr MenuItem kOtherItems[] = {
+    {"set Autoindent off", cmd::ToggleIndent, &ConfigArea::AutoIndent},
+    {"set Insert off", cmd::ToggleInsert, &ConfigArea::InsertMode},
+    {"set Wordwrap off", cmd::ToggleWordwrap, &ConfigArea::WordWrap},
+    {"set Ptabwidth", cmd::SetPtabWidth}, {"set Ctabwidth", cmd::SetCtabWidth},
+    {"set Right margin", cmd::SetRightMargin},
+    {"set Backups off", cmd::ToggleBackups, &ConfigArea::MakeBackups},
+    {"set Enter matching off", cmd::ToggleEnterMatching, &ConfigArea::EnterMatching},
+};
+constexpr MenuItem kQuitItems[] = {
     {"Goback", cmd::GoBack}, {"Quit all files", cmd::GlobalQuit},
     {"Exit all files", cmd::GlobalExit}, {"Purge from memory", cmd::PurgeFromMemory},
 };
 
 constexpr Menu kMenus[kMenuCount] = {
-    {"File", 2, 2, 10, "LFSQNPRCWGD", 0, 11},   {"Window", 9, 9, 6, "CSNOPZR", 11, 7},
-    {"Block", 18, 18, 14, "LCKOUPADN", 18, 9},  {"Search", 26, 26, 7, "FRA", 27, 3},
-    {"Print", 35, 35, 23, "ABFLPTO", 30, 7},    {"Macro", 43, 43, 12, "MRW", 37, 3},
-    {"Editing", 51, 51, 10, "ADIJS", 40, 5},    {"Other", 61, 61, 22, "AIWPCRBE", 45, 8},
-    {"Quit", 69, 69, 18, "GQEP", 53, 4},
-};
-constexpr char kMenuHotLetters[] = "FWBSPMEOQ";
-
-constexpr bool MenusTileItems() {
-  int next = 0;
+    {"File", 2, 2, 10, kFileItems},         {"Window", 9, 9, 6, kWindowItems},
+    {"Block", 18, 18, 14, kBlockItems},     {"Search", 26, 26, 7, kSearchItems},
+    {"Print", 35, 35, 23, kPrintItems},     {"Macro", 43, 43, 12, kMacroItems},
+    {"Editing", 51, 51, 10, kEditingItems}, {"Other", 61, 61, 22, kOtherItems},
+    {"Quit", 69, 69, 18, kQuitItems},
+};
+
+// The hot letter of a title or an item's text: its first capital, 0 without one.
+constexpr char HotLetter(std::string_view text) {
+  for (char ch : text)
+    if (ch >= 'A' && ch <= 'Z') return ch;
+  return 0;
+}
+
+// Each item has a hot letter of its own in its menu and fits the pull-down, "off" and an
+// option go together, and the state has room for the letters and texts.
+constexpr bool MenusHold() {
+  size_t bytes = 0;
   for (const Menu& m : kMenus) {
-    if (m.first != next || std::string_view(m.hotLetters).size() != size_t(m.count)) return false;
-    next += m.count;
-  }
-  return next == int(std::size(kItems));
-}
-static_assert(MenusTileItems());
-static_assert(std::size(kItems) == 57);
-
-constexpr size_t ItemBytes() {
-  size_t n = 0;
-  for (const MenuItem& i : kItems) n += 1 + i.text.size();
-  return n;
-}
-static_assert(ItemBytes() <= kMenuTextBytes);
-
-// The Other menu's items that end in "off" and the options they show.
-constexpr int kOtherMenu = 7;
-struct ToggleItem {
-  int item;  // 1-based in the Other menu
-  uint8_t ConfigArea::*option;
-};
-constexpr ToggleItem kToggleItems[] = {
-    {1, &ConfigArea::AutoIndent},  {2, &ConfigArea::InsertMode},
-    {3, &ConfigArea::WordWrap},    {7, &ConfigArea::MakeBackups},
-    {8, &ConfigArea::EnterMatching},
-};
-
-// Where each item's length byte lies in the menus' text.
-constexpr std::array<uint16_t, std::size(kItems)> ItemOffsets() {
-  std::array<uint16_t, std::size(kItems)> at{};
-  size_t n = 0;
-  for (size_t i = 0; i < std::size(kItems); ++i) {
-    at[i] = uint16_t(n);
-    n += 1 + kItems[i].text.size();
-  }
-  return at;
-}
-constexpr auto kItemOffsets = ItemOffsets();
+    if (HotLetter(m.title) == 0 || m.items.size() >= size_t(kMenuHotLetterBytes)) return false;
+    uint32_t taken = 0;  // a bit per letter
+    for (const MenuItem& i : m.items) {
+      const char letter = HotLetter(i.text);
+      if (letter == 0 || i.text.size() > m.width) return false;
+      const uint32_t bit = uint32_t(1) << (letter - 'A');
+      if ((taken & bit) != 0 || i.text.ends_with("off") != (i.option != nullptr)) return false;
+      taken |= bit;
+      bytes += 1 + i.text.size();
+    }
+  }
+  return bytes <= size_t(kMenuTextBytes);
+}
+static_assert(MenusHold());
 
 MenuState& M() { return ed::Menus(); }
 
 // The texts, hot letters and boxes of the nine lists; the selections only on the first use.
 void SetUpMenus() {
   MenuState& s = M();
-  for (size_t i = 0; i < std::size(kItems); ++i) {
-    uint8_t* at = s.items + kItemOffsets[i];
-    at[0] = uint8_t(kItems[i].text.size());
-    std::memcpy(at + 1, kItems[i].text.data(), kItems[i].text.size());
-  }
+  uint8_t* at = s.items;
   for (int m = 0; m < kMenuCount; ++m) {
     const Menu& menu = kMenus[m];
-    std::strcpy(s.hotLetters[m], menu.hotLetters);
     ChoiceList& list = s.lists[m];
     list.title = 0;
     list.left = menu.left;
     list.top = 4;
     list.width = menu.width;
-    list.items = ed::Near(s.items + kItemOffsets[size_t(menu.first)]);
-    list.count = uint16_t(menu.count);
+    list.items = ed::Near(at);
+    list.count = uint16_t(menu.items.size());
     list.itemLength = 0;
     list.hotLetters = ed::Near(s.hotLetters[m]).off;
     list.wrap = 1;
+    char* letter = s.hotLetters[m];
+    for (const MenuItem& i : menu.items) {
+      *letter++ = HotLetter(i.text);
+      *at++ = uint8_t(i.text.size());
+      std::memcpy(at, i.text.data(), i.text.size());
+      at += i.text.size();
+    }
+    *letter = 0;
     if (!s.ready) {
       list.selection = 1;
       list.lastCommand = cmd::NoCommand;
@@ -151,13 +149,15 @@
 // "off" while the option is on (choosing the item turns it off), "on " while it is off.
 void RewriteToggleTexts() {
   const ConfigArea& c = ed::Cfg();
-  const int first = kMenus[kOtherMenu].first;
-  for (const ToggleItem& t : kToggleItems) {
-    const size_t i = size_t(first + t.item - 1);
-    uint8_t* end = M().items + kItemOffsets[i] + kItems[i].text.size();  // its last byte
-    const bool on = c.*t.option != 0;
-    end[0] = on ? 'f' : ' ';
-    end[-1] = on ? 'f' : 'n';
+  uint8_t* at = M().items;
+  for (const Menu& menu : kMenus) {
+    for (const MenuItem& i : menu.items) {
+      at += 1 + i.text.size();  // behind the item's last byte
+      if (i.option == nullptr) continue;
+      const bool on = c.*i.option != 0;
+      at[-1] = on ? 'f' : ' ';
+      at[-2] = on ? 'f' : 'n';
+    }
   }
 }
 
@@ -199,7 +199,7 @@
 int MenuOfHotLetter(uint8_t ch) {
   if (ch >= 'a' && ch <= 'z') ch = uint8_t(ch - 0x20);
   for (int m = 0; m < kMenuCount; ++m)
-    if (uint8_t(kMenuHotLetters[m]) == ch) return m + 1;
+    if (uint8_t(HotLetter(kMenus[m].title)) == ch) return m + 1;
   return 0;
 }
 
@@ -267,7 +267,7 @@
     list.lastCommand = cmd::Escape;
     const uint16_t item = ChooseFromList(list);
     if (item != 0) {
-      chosen = kItems[kMenus[current - 1].first + item - 1].command;
+      chosen = kMenus[current - 1].items[size_t(item - 1)].command;
       break;
     }
     if (list.lastCommand == cmd::CursorRight) {
